The run tests in DialerTest store DialUp as 1 and start with only loopback up, so they cover a dial that works and a dial that fails. They do not check a whole run that has no line to dial. Please cover a run with DialUp off, which must deliver without dialling, and a run with DialUp on while another connection is up, which must deliver over that connection and leave it up. The successful dialled run should also check that its line is still up when the mail is delivered. An unwanted dial or hang-up interferes with the user's network.

The existing run test, ARunDialsDeliversAndHangsUpBeforeItsEnd, writes DialUp as 1 and RasName as office-dialup. It expects the active list to be "lo:loopback\noffice-dialup:ppp\n" while connecting and "lo:loopback\n" at the end. Its second half expects a failed dial to deliver nothing. Both halves need a dial, so neither would notice a RunDelivery that ignored DialUp, or one that took down a connection it had not brought up.

The declared contract of DialBeforeDelivery is that it dials unless a connection is already up, and HangUpAndWait hangs up only what the dialer dialled. RunDelivery probably goes through these two functions, but the tests should pin the outcome of the run rather than that route. A regression could sit in the run itself, for example if it read the wrong setting or hung up unconditionally. Testing the dialer on its own would not show that.

The end of the run is not enough to prove that no dial happened. With DialUp at 0 and only loopback up, a run that wrongly dialled office-dialup and then hung up would still leave "lo:loopback\n" when Ended reads the list. Something has to look at the list in the middle of the run. DialledRun already holds the path of the active list, and its Delivered currently only increments a counter. The run waits until Delivered returns, so reading the list there gives a stable view from inside the run. I store it as activeAtDelivery, next to activeAtEnd.

I could search the nmcli log for "connection up" instead. With DialUp off, however, the run may never call nmcli, and then the log file may not exist. The active list is written by the fixture before each test, so reading it depends on nothing the run did. It also states the result the user cares about, which is which connections are up, rather than the wording of a command.

Two example inputs show the difference. With DialUp at 0 and "lo:loopback\n" active, a wrong dial would make activeAtDelivery "lo:loopback\noffice-dialup:ppp\n", while the new test expects "lo:loopback\n" both at delivery and at the end. With DialUp at 1 and "lo:loopback\nWired connection 1:802-3-ethernet\n" active, the new test expects exactly that text at both moments. A wrong dial would add a ppp line to it, and a wrong hang-up would remove the wired one. The present tests run neither input through RunDelivery.

The new tests need the same stored settings and mail file as the existing run test, apart from the value of DialUp. I move that setup into StoreForRun on the fixture, with DialUp as its parameter, and the existing test calls it with 1. It writes the same values to the same registry.db and the same bytes to RXV1.tmp, so that test still starts from the same state. The settings key is now released when StoreForRun returns. That does no harm, because the test does not write through it afterwards and RunDelivery takes the store.

The SMTP side of the two new tests is identical, so a small function, DeliverOneMail, scripts a server that accepts one mail and runs the delivery. I leave the existing test's own connector in place, because it records the active list at connect time and so proves that the dial comes before the connection. I keep the new cases as separate tests rather than a loop over one fixture. Each then gets a fresh folder, and no second RXV1.tmp has to follow one that was already delivered from the same place.

Both new tests also expect run.delivered to be 1. Without that check, a run that gave up before sending would leave the connections alone and be caught only by an empty activeAtDelivery. The existing dialled run gains one check as well: activeAtDelivery must contain the office-dialup ppp line. This pins that the line stays up until the mail has been taken. It also shows that the new reading does see a dialled line, which gives its absence in the other test a meaning.

@@ -48,6 +48,16 @@
   // Points PATH at a folder that doesn't exist, so no nmcli can be found.
   void Uninstall() { setenv("PATH", (dir_ / "none").c_str(), 1); }
   std::string Log() { return ReadFile(dir_ / "log"); }
+  // Stores the settings of an SMTP run, with DialUp as given, and writes its mail, RXV1.tmp.
+  SettingsStore StoreForRun(std::uint32_t dialUp) {
+    SettingsStore store(dir_ / "registry.db");
+    const SettingsKey common = store.OpenRoot().CreateKey(kCommonKey);
+    common.WriteNumber("DialUp", dialUp);
+    common.WriteText("RasName", "office-dialup");
+    common.WriteText("SMTPServer", "mx.example.jp");
+    WriteFile(dir_ / "RXV1.tmp", "From: a@x\r\nTo: b@x\r\n\r\nbody\r\n");
+    return store;
+  }
 
   testing::TempDir dir_;
   std::string savedPath_;
@@ -130,7 +140,12 @@
 class DialledRun final : public DeliveryListener {
  public:
   explicit DialledRun(fs::path active) : active_(std::move(active)) {}
-  void Delivered(QueuedMail&) override { ++delivered; }
+  // Reads the active list in the middle of the run, where a dialled line must still be up.
+  void Delivered(QueuedMail&) override {
+    ++delivered;
+    activeAtDelivery = ReadFile(active_);
+  }
+  std::string activeAtDelivery;
   // Reads the active list at the end, so the test sees whether the line was already down when
   // Ended was called.
   void Ended() override { activeAtEnd = ReadFile(active_); }
@@ -142,12 +157,7 @@
 };
 
 TEST_F(DialerTest, ARunDialsDeliversAndHangsUpBeforeItsEnd) {
-  const SettingsStore store(dir_ / "registry.db");
-  const SettingsKey common = store.OpenRoot().CreateKey(kCommonKey);
-  common.WriteNumber("DialUp", 1);
-  common.WriteText("RasName", "office-dialup");
-  common.WriteText("SMTPServer", "mx.example.jp");
-  WriteFile(dir_ / "RXV1.tmp", "From: a@x\r\nTo: b@x\r\n\r\nbody\r\n");
+  const SettingsStore store = StoreForRun(1);
   MailingList list;
   std::vector<QueuedMail> mails{{false, dir_ / "RXV1.tmp"}};
   testing::ScriptedServer server;
@@ -164,6 +174,7 @@
   DeliveryReport report = RunDelivery(store, MailerKind::DirectSmtp, mails, connect, run);
   EXPECT_EQ(activeWhileConnecting, "lo:loopback\noffice-dialup:ppp\n");
   EXPECT_EQ(run.delivered, 1);
+  EXPECT_EQ(run.activeAtDelivery, "lo:loopback\noffice-dialup:ppp\n");
   EXPECT_EQ(run.activeAtEnd, "lo:loopback\n");
 
   // With fail_up the dial fails, so the connector is never called and the report names the
@@ -184,5 +195,35 @@
   EXPECT_EQ(failing.delivered, 0);
 }
 
+// Runs the delivery of this one mail to a server that takes it.
+void DeliverOneMail(const SettingsStore& store, const fs::path& mail, DialledRun& run) {
+  std::vector<QueuedMail> mails{{false, mail}};
+  testing::ScriptedServer server;
+  server.Says("220 mx\r\n250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n");
+  const Connector connect = [&](const SmtpSettings&) {
+    return Connection{ConnectStatus::Connected, server.Borrow()};
+  };
+  RunDelivery(store, MailerKind::DirectSmtp, mails, connect, run);
+}
+
+TEST_F(DialerTest, ARunWithDialUpOffDeliversWithoutDialling) {
+  DialledRun run(dir_ / "active");
+  DeliverOneMail(StoreForRun(0), dir_ / "RXV1.tmp", run);
+  EXPECT_EQ(run.delivered, 1);
+  // A dial would show here, even if the line were hung up again before the end.
+  EXPECT_EQ(run.activeAtDelivery, "lo:loopback\n");
+  EXPECT_EQ(run.activeAtEnd, "lo:loopback\n");
+}
+
+TEST_F(DialerTest, ARunUsesAConnectionAlreadyUpAndLeavesItUp) {
+  const std::string active = "lo:loopback\nWired connection 1:802-3-ethernet\n";
+  WriteFile(dir_ / "active", active);
+  DialledRun run(dir_ / "active");
+  DeliverOneMail(StoreForRun(1), dir_ / "RXV1.tmp", run);
+  EXPECT_EQ(run.delivered, 1);
+  EXPECT_EQ(run.activeAtDelivery, active);
+  EXPECT_EQ(run.activeAtEnd, active);
+}
+
 }  // namespace
 }  // namespace tarnwick
